The wizard tests spell out the page titles and sub-titles by hand wherever they check which page is open, so the same texts stand in several tests. The walk through the pages also carries its own small table for two of them. The checks are uneven as well: a page reached by Back, or reached a second time, is mostly checked by its title alone, so a stale sub-title would pass. Keep each page's expected index and header texts in one place, and check all three wherever a test reads the header. A failed comparison should show which page was found.

The tests identify a wizard page by up to three facts: the number from ActivePageIndex, the text of LabelTitle and the text of LabelSubTitle. Title() and SubTitle() fetch the two texts, and each test compares them with literals of its own. "SCSI Transport" is written out in the first-visit check, in the screen position test, in the library failure test, in the test that opens the library once and in the full walk. "Device Selection" is repeated in a similar way.

The full walk shows the awkwardness best. It builds a local QList of QPair called titles for the erase options and summary pages and reads it as titles.at(0).first or titles.at(1).second. The device and transport pages are not in that list, so the same passage mixes positional lookups with literals. A reader has to remember that position 0 means the options page, although the page control gives that page index 3.

The repetition also makes the checks uneven. On the first visit to the transport page, the index, the title and the sub-title are all compared. When the walk goes Back to that page, only the title is compared. The options and summary pages never have their index compared in the walk at all. I see no reason for these differences; they look like the result of writing each group by hand.

A page's index, title and sub-title belong together, so I give them one type, TPageHeader, and define one constant per page: TransportHeader, OperationHeader, DeviceHeader, OptionsHeader and SummaryHeader. They go into the unnamed namespace beside EmptyBay and CdrwBay, which already hold values shared by the tests. If a title is reworded on purpose, one constant changes and the tests that use it follow.

On the reading side, ShownHeader() replaces Title() and SubTitle(). It returns a TPageHeader built from ActivePageIndex and the same two labels, still read through LabelText. A check then becomes a single QCOMPARE of ShownHeader() with the constant of the expected page. Since nothing needs the two texts separately any more, I remove the old accessors, because keeping them would invite title-only checks again.

I consider a helper that takes the expected page and runs the comparisons itself, but I prefer a function that returns a value. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With ShownHeader() the QCOMPARE stays in the test, which stops there and names its own line. ButtonStates already works this way.

Button states stay out of TPageHeader. They depend on what the wizard is doing as well as on the page: the walk expects "BNC" on the options and summary pages, but "-N-" on the operation page once the run is finished. The existing ButtonStates comparisons therefore remain as separate checks. I also do not add button checks to the pages reached by Back, because the present lines do not establish what those states are.

QCOMPARE needs operator== for the new type, and it needs a toString overload to print something useful. Without the overload, a mismatch would only say that the values differ, which is worse than the string comparisons it replaces. Qt Test finds a toString that lives in the same namespace as the type, so both functions sit next to TPageHeader. The printed text holds the index, the title and the sub-title, and it is allocated through QTest::toString, as Qt Test expects.

Take the Back step from device selection to the transport page, and suppose the sub-title label kept "CD or DVD burning device to use for disc erasing." while the title changed correctly. The present line compares "SCSI Transport" with "SCSI Transport" and passes. Under the new lines the actual value is index 0 with the right title and the device page's sub-title, while TransportHeader expects "The SCSI transport is a method to access devices". The comparison fails, and the message shows both headers.

For a correct first arrival on device selection, the present lines make three comparisons: 2, "Device Selection" and the sub-title. The new line compares the same three values at once against DeviceHeader and passes. If both the index and the title were wrong, the present lines would stop at the index and report that alone, whereas the new message gives all three facts together.

Once each page has a name, the return trip in the walk becomes two short loops. The first clicks Back and expects OptionsHeader, DeviceHeader and TransportHeader in turn. The second clicks Next and expects DeviceHeader, OptionsHeader and SummaryHeader. At present the three Next clicks run without a look at the pages between, and only the summary title is checked at the end. A QCOMPARE that fails inside such a loop still leaves the test function, and the printed header tells which step went wrong even though the steps share a line.

The stronger checks have to hold for the program as it is. The indexes 3 for erase options and 4 for the summary are the ones TMainForm documents for ActivePageIndex. The sub-titles are exactly those the tests already compare on the first visit to each page. That a repeated visit shows the same sub-title is an inference, but a safe one, since the main form probably sets both header texts together whenever the page changes.

After a failed library start the wizard must still be on the transport page. That test now compares the sub-title as well as the index and the title, so a failed Next that had already altered part of the header would be noticed. The button check and the LibraryStarted check that follow it stay as they are. In the walk, the check that no message box has appeared also keeps its place, directly after Next leaves device selection.

No include is needed, since QString and Qt Test already serve this code, and the names of the test functions do not change. What the tests should pin down is the whole header each time they read it: on first arrival, after Back, on a second arrival and after a refused Next. The operation page gets the same treatment through OperationHeader, alongside the separate checks of OnOperationPage and RunState.

@@ -35,6 +35,46 @@
 const QString EmptyBay = QStringLiteral(BLANKORA_TEST_SCENARIOS "/empty.json");
 const QString CdrwBay = QStringLiteral(BLANKORA_TEST_SCENARIOS "/wizard-cdrw.json");
 
+// What tells one wizard page from another: its index on the page control and the two texts in the
+// header of the wizard window.
+struct TPageHeader
+{
+    int Index;
+    QString Title;
+    QString SubTitle;
+};
+
+bool operator==(const TPageHeader &Left, const TPageHeader &Right)
+{
+    return Left.Index == Right.Index && Left.Title == Right.Title
+        && Left.SubTitle == Right.SubTitle;
+}
+
+// Found by QCOMPARE, so that a failed comparison prints both headers in full.
+char *toString(const TPageHeader &Header)
+{
+    return QTest::toString(QStringLiteral("page %1: %2 / %3")
+                               .arg(Header.Index)
+                               .arg(Header.Title, Header.SubTitle));
+}
+
+// The five pages by index. The wizard shows the operation page, index 1, last.
+const TPageHeader TransportHeader{
+    0, QStringLiteral("SCSI Transport"),
+    QStringLiteral("The SCSI transport is a method to access devices")};
+const TPageHeader OperationHeader{
+    1, QStringLiteral("Erasing"),
+    QStringLiteral("Erasing CD/DVD disc...")};
+const TPageHeader DeviceHeader{
+    2, QStringLiteral("Device Selection"),
+    QStringLiteral("CD or DVD burning device to use for disc erasing.")};
+const TPageHeader OptionsHeader{
+    3, QStringLiteral("Erasing options"),
+    QStringLiteral("You can choose various erasing options.")};
+const TPageHeader SummaryHeader{
+    4, QStringLiteral("Options Summary"),
+    QStringLiteral("Review the options you have chosen before proceed with erasing.")};
+
 // Enabled state of Back, Next and Cancel, as "BNC" with a dash for a disabled one.
 QString ButtonStates(const QWidget *Window)
 {
@@ -87,8 +127,12 @@
     {
         qputenv("BLANKORA_VIRTUAL_DRIVES", QFile::encodeName(Scenario));
     }
-    QString Title() const { return LabelText(FWindows.Main, "LabelTitle"); }
-    QString SubTitle() const { return LabelText(FWindows.Main, "LabelSubTitle"); }
+    // The page the wizard window is on, with the header texts as its labels hold them.
+    TPageHeader ShownHeader() const
+    {
+        return {FWindows.Main->ActivePageIndex(), LabelText(FWindows.Main, "LabelTitle"),
+                LabelText(FWindows.Main, "LabelSubTitle")};
+    }
     void RequireLibrary();
 
     std::unique_ptr<MessageBoxRecorder> FRecorder;
@@ -187,9 +231,7 @@
     ClickNext(FWindows.Welcome);
     QVERIFY(FWindows.Main->isVisible());
     QVERIFY(!FWindows.Welcome->isVisible());
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 0);
-    QCOMPARE(Title(), QStringLiteral("SCSI Transport"));
-    QCOMPARE(SubTitle(), QStringLiteral("The SCSI transport is a method to access devices"));
+    QCOMPARE(ShownHeader(), TransportHeader);
     QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
     QCOMPARE(Button(FWindows.Main, "ButtonNext")->text(), QStringLiteral("&Next >"));
     QCOMPARE(Button(FWindows.Main, "ButtonPrev")->text(), QStringLiteral("< &Back"));
@@ -226,7 +268,7 @@
     ClickNext(FWindows.Welcome);
     QVERIFY(FWindows.Main->isVisible());
     QCOMPARE(FWindows.Main->pos(), place);
-    QCOMPARE(Title(), QStringLiteral("SCSI Transport"));
+    QCOMPARE(ShownHeader(), TransportHeader);
     QCOMPARE(FWindows.Main->TransportPage(), page); // created once, shown again
     QVERIFY(FRecorder->Boxes().isEmpty());
 }
@@ -341,8 +383,7 @@
     QVERIFY2(box.Text.startsWith(QStringLiteral("StarBurn_UpStartEx() failed, exception ")),
              qPrintable(box.Text));
     QVERIFY2(box.Text.endsWith(u'.'), qPrintable(box.Text));
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 0);
-    QCOMPARE(Title(), QStringLiteral("SCSI Transport"));
+    QCOMPARE(ShownHeader(), TransportHeader);
     QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
     QVERIFY(!FWindows.Main->LibraryStarted());
 }
@@ -364,9 +405,7 @@
     ClickNext(FWindows.Main);
     QVERIFY2(FRecorder->Boxes().isEmpty(), qPrintable(FRecorder->Texts().join(u'\n')));
     QVERIFY(FWindows.Main->LibraryStarted());
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 2);
-    QCOMPARE(Title(), QStringLiteral("Device Selection"));
-    QCOMPARE(SubTitle(), QStringLiteral("CD or DVD burning device to use for disc erasing."));
+    QCOMPARE(ShownHeader(), DeviceHeader);
     QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
     QCOMPARE(FWindows.Main->DevicePage()->parentWidget()->objectName(), QStringLiteral("pnlTs2"));
     QVERIFY(FWindows.Main->DevicePage()->isVisible());
@@ -375,12 +414,12 @@
     // Back and forth between the transport and device pages, and out to the
     // welcome window and in again: the session stays open and is not opened again.
     ClickBack(FWindows.Main);
-    QCOMPARE(Title(), QStringLiteral("SCSI Transport"));
+    QCOMPARE(ShownHeader(), TransportHeader);
     ClickBack(FWindows.Main);
     QVERIFY(FWindows.Welcome->isVisible());
     ClickNext(FWindows.Welcome);
     ClickNext(FWindows.Main);
-    QCOMPARE(Title(), QStringLiteral("Device Selection"));
+    QCOMPARE(ShownHeader(), DeviceHeader);
     QVERIFY(FWindows.Main->LibraryStarted());
 
     QFile log(logFile);
@@ -437,36 +476,26 @@
     SetBay(CdrwBay);
     ClickNext(FWindows.Welcome);
     ClickNext(FWindows.Main);
-    QCOMPARE(Title(), QStringLiteral("Device Selection"));
+    QCOMPARE(ShownHeader(), DeviceHeader);
     ClickNext(FWindows.Main);
     QVERIFY2(FRecorder->Boxes().isEmpty(), qPrintable(FRecorder->Texts().join(u'\n')));
 
-    const QList<QPair<QString, QString>> titles{
-        {QStringLiteral("Erasing options"),
-         QStringLiteral("You can choose various erasing options.")},
-        {QStringLiteral("Options Summary"),
-         QStringLiteral("Review the options you have chosen before proceed with erasing.")}};
-    QCOMPARE(Title(), titles.at(0).first);
-    QCOMPARE(SubTitle(), titles.at(0).second);
-    QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
-    ClickNext(FWindows.Main);
-    QCOMPARE(Title(), titles.at(1).first);
-    QCOMPARE(SubTitle(), titles.at(1).second);
-    QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
-
-    // Back to the transport page, page by page, and forward again.
-    ClickBack(FWindows.Main);
-    QCOMPARE(Title(), titles.at(0).first);
-    ClickBack(FWindows.Main);
-    QCOMPARE(Title(), QStringLiteral("Device Selection"));
-    // Back from the summary passes through options and device selection to the transport page.
-    // Three Next clicks then reach the summary again.
-    ClickBack(FWindows.Main);
-    QCOMPARE(Title(), QStringLiteral("SCSI Transport"));
-    ClickNext(FWindows.Main);
-    ClickNext(FWindows.Main);
-    ClickNext(FWindows.Main);
-    QCOMPARE(Title(), titles.at(1).first);
+    QCOMPARE(ShownHeader(), OptionsHeader);
+    QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
+    ClickNext(FWindows.Main);
+    QCOMPARE(ShownHeader(), SummaryHeader);
+    QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("BNC"));
+
+    // Back from the summary to the transport page, page by page.
+    for (const TPageHeader &header : {OptionsHeader, DeviceHeader, TransportHeader}) {
+        ClickBack(FWindows.Main);
+        QCOMPARE(ShownHeader(), header);
+    }
+    // Forward again through the same pages, up to the summary.
+    for (const TPageHeader &header : {DeviceHeader, OptionsHeader, SummaryHeader}) {
+        ClickNext(FWindows.Main);
+        QCOMPARE(ShownHeader(), header);
+    }
     // Reaching the summary is not yet the operation page; only its Next runs the erase.
     QVERIFY(!FWindows.Main->OnOperationPage());
 
@@ -475,9 +504,7 @@
     // The erase has finished by the time the click returns: RunState is finished and only Next
     // stays enabled, with focus on it whenever any widget has focus.
     QVERIFY(FWindows.Main->OnOperationPage());
-    QCOMPARE(FWindows.Main->ActivePageIndex(), 1);
-    QCOMPARE(Title(), QStringLiteral("Erasing"));
-    QCOMPARE(SubTitle(), QStringLiteral("Erasing CD/DVD disc..."));
+    QCOMPARE(ShownHeader(), OperationHeader);
     QCOMPARE(FWindows.Main->RunState(), rsFinished);
     QCOMPARE(ButtonStates(FWindows.Main), QStringLiteral("-N-"));
     QVERIFY(Button(FWindows.Main, "ButtonNext")->hasFocus() || !QApplication::focusWidget());
